The insert rule tests fill a `NamingOptions` object, but `ApplyInsertRule` takes `InsertOptions`. The header that brings in `NamingOptions` also declares a second `InsertMode`, so the tests do not fit the rule's interface. They should use the rule's own options and keep all present checks.

Several promised behaviours also need coverage: naming part of the list, starting from an earlier step's new name, negative positions, separate positions in both parts, linked text at the front or emptied, and `InsertAt` around multibyte characters. Otherwise a regression there goes unnoticed.

The tests have two problems, and both come from the rule's interface having moved ahead of them. `ApplyInsertRule` takes a `const InsertOptions&`, while the table loop, the linked-box test and the huge-position test all declare a `NamingOptions`. The two structs share the insert fields by name, but they are unrelated types and neither converts to the other, so the call has no matching parameter.

The include makes this worse. `core/rules/naming_options.h` declares `enum class InsertMode`, and `core/rules/insert_rule.h` declares the same enum in the same namespace. A file that includes both gets a redefinition before any call is checked. Changing only the variable types is therefore not enough: the include has to go as well.

Only one line in the table loop depends on the wider struct, namely `o.page = OptionPage::kInsert`. `InsertOptions` has no page, because it holds one page's values and nothing else. Every other field that these tests set exists in `InsertOptions` under the same name and with the same type, so the assignments stay as they are. I considered a small conversion from `NamingOptions` inside the test, but it would keep the conflicting header and would test my conversion along with the rule.

The defaults matter because some tests leave fields unset. In `InsertOptions` both modes start as `kAtPosition` and both positions start as `"1"`, which are the values `NamingOptions` has. The huge-position test sets only the extension's text and position, and it still means what it meant: with `"a.b"` and a position of twenty-three nines, the expected name is `"a.bX"`.

With the types settled, I look at what the signature offers and these tests do not exercise. `ApplyInsertRule` has two more parameters, `first` and `source`, and the calls here pass neither. The header says that the rule sets the new names of entries `first` to `count - 1`. That makes `count` an end index, which is easy to mistake for a number of entries when `first` is not 0.

A range test should tell those two readings apart. With four files and a call that passes a count of 3 and a first index of 1, the end-index reading names `b.txt` and `c.txt`. Reading 3 as a length would reach `d.txt` too. I give the first entry a new name of its own beforehand, so the expected list is `"kept.txt"`, `"Xb.txt"`, `"Xc.txt"` and an empty string. This pins both ends of the range. A second call with first and count both 3 uses another text, and the list must come out the same.

The `source` parameter is what lets rules run as a chain. With `NameSource::kNewName` the rule starts from the name that the previous step left. `NameReader` does this by swapping the entry's new name into a buffer that it reuses for the next entry. Names of clearly different lengths in one list are a good check here, because leftovers from a long name would show up in a short one.

For the chain I use `"holiday_photo.jpg"`, `"b.c"` and `"README"`. The first step puts `"01"` at the front and `"bak"` at the extension's end, so the second file becomes `"01b.cbak"` and `README` becomes `"01README.bak"`. The second step inserts `"X"` at position 3 and `"Z"` at extension position 1. Starting from the new names, it must give `"01Xb.Zcbak"` and `"01XREADME.Zbak"`. The last result also shows that the extension gained in the first step counts as an extension in the second, so no further dot appears.

Running the same second step once more with the default source gives a useful contrast. From the old names, position 3 of `"holiday_photo"` gives `"hoXliday_photo.Zjpg"`, while for `"b"` it lies past the end and gives `"bX.Zc"`. If the rule ignored `source`, one of the two expectations would have to fail. I also check that the first entry's old name is unchanged, since the default source depends on it.

The table has smaller gaps. The comment at the top promises that a negative value goes to the front, but the direct `InsertAt` check with -1 does not go through the position text. Two rows with `"-1"` cover that, one for each part. Whether the text is read as -1 or as 0, the result is the front, so these rows do not rely on how the number is parsed. Another row sets different positions in both parts: `"song.mp3"` with `"A"` at 3 and `"B"` at 2 must give `"soAng.mBp3"`. A last row inserts into the extension of `".profile"` and expects `".Xprofile"`.

The linked-box test checks insertion at the end only. I add the same characters at position 1 of both parts, which gives `"_v2song._v2mp3"` and `"_v2README._v2"`. Then I empty the file-name text. The extension's own text is still `"stale"`, so a rule that fell back to it when the linked text is empty would produce a wrong name; the expected names are `"song.mp3"` and `"README"`. I keep the mode and position equal in both parts, because the header promises only that the characters are shared.

`InsertAt` is checked directly with ASCII text, where each byte is a character. Its contract also says that a position inside a character moves to that character's start. For `kShang + kCheng`, which is four bytes, positions 1 and 2 must insert at the front, 3 and 4 between the two characters, and 5 and 6 at the end. The second bytes here are an ASCII letter and a backslash, so a function that looked at single bytes could take them for characters of their own.

A four-byte character deserves the same treatment at every inner position. For `Gb("😀")` positions 1 to 4 all insert at the front, and 5 appends. I also add two plain checks on the inserted text: an empty insertion leaves `"ab"` alone, and a double-byte insertion at position 2 lands whole between the two letters.

Finally, the huge-position test covers only the extension. I keep its check exactly as it is and then add a text and the same position for the main name, which must give `"aY.bX"`. None of this needs a change to the rule itself, since each expectation follows from its documented contract. The opening comment has to mention the list range and the chained step among the things tested apart, so that it still describes the tests.

@@ -4,15 +4,18 @@
  * or a huge value goes to the front or the end. A position that falls inside a multibyte character
  * moves to that character's start. A name without an extension gets a dot only when there is
  * extension text to insert. When keepSame is set, the extension takes the main name's text and
- * mode. InsertAt and an overflowing position text are tested apart.
+ * mode. InsertAt, an overflowing position text, a range of the list and a step that starts from
+ * the new name of the step before it are tested apart.
  */
 #include "core/rules/insert_rule.h"
 
 #include <gtest/gtest.h>
 
-#include "core/rules/naming_options.h"
+#include "core/rules/name_source.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/text/encoding.h"
 #include "rule_test_support.h"
@@ -24,6 +27,7 @@
 using testing::kShang;
 using testing::kYa;
 using testing::MakeList;
+using testing::NewNames;
 
 constexpr auto kPos = InsertMode::kAtPosition;
 constexpr auto kEnd = InsertMode::kAtEnd;
@@ -67,7 +71,14 @@
        "photo.Xjpg"},
       {"extension position past the end appends", "photo.jpg", "", kPos, "1", "X", kPos, "255",
        "photo.jpgX"},
+      {"negative position inserts at the front", "photo.jpg", "X", kPos, "-1", "", kPos, "1",
+       "Xphoto.jpg"},
+      {"negative extension position inserts after the dot", "photo.jpg", "", kPos, "1", "X", kPos,
+       "-1", "photo.Xjpg"},
+      {"both parts, each at its own position", "song.mp3", "A", kPos, "3", "B", kPos, "2",
+       "soAng.mBp3"},
       {"a dot file's main name is empty", ".profile", "X", kPos, "1", "", kPos, "1", "X.profile"},
+      {"a dot file's extension", ".profile", "", kPos, "1", "X", kPos, "1", ".Xprofile"},
       {"trailing dot: the extension is the dot alone", "readme.", "", kPos, "1", "X", kPos, "1",
        "readme.X"},
       {"Chinese text", Gb("歌.mp3"), Gb("新"), kPos, "3", "", kPos, "1", Gb("歌新.mp3")},
@@ -84,8 +95,7 @@
        "X" + Gb("😀") + "z"},
   };
   for (const auto& c : cases) {
-    NamingOptions o;
-    o.page = OptionPage::kInsert;
+    InsertOptions o;
     o.nameInsertText = c.nameText;
     o.nameInsertMode = c.nameMode;
     o.nameInsertPos = c.namePos;
@@ -100,7 +110,7 @@
 }
 
 TEST(InsertRule, KeepSameUsesTheFileNameCharacters) {
-  NamingOptions o;
+  InsertOptions o;
   o.keepSame = true;
   o.nameInsertText = "_v2";
   // The extension's own text "stale" is ignored. README has no extension, so it gets a dot
@@ -112,6 +122,17 @@
   ApplyInsertRule(list, o, 2);
   EXPECT_EQ(list.entries[0].newName, "song_v2.mp3_v2");
   EXPECT_EQ(list.entries[1].newName, "README_v2._v2");
+
+  // The same characters at position 1 of both parts.
+  o.nameInsertMode = kPos;
+  o.extInsertMode = kPos;
+  ApplyInsertRule(list, o, 2);
+  EXPECT_EQ(NewNames(list), (std::vector<std::string>{"_v2song._v2mp3", "_v2README._v2"}));
+
+  // No file-name characters: "stale" does not come back.
+  o.nameInsertText.clear();
+  ApplyInsertRule(list, o, 2);
+  EXPECT_EQ(NewNames(list), (std::vector<std::string>{"song.mp3", "README"}));
 }
 
 TEST(InsertRule, InsertAt) {
@@ -125,17 +146,92 @@
   for (const auto& c : cases) EXPECT_EQ(InsertAt("ab", c.position, "X"), c.result) << c.position;
   EXPECT_EQ(InsertAt("", 1, "X"), "X");
   EXPECT_EQ(InsertAt("", 5, "X"), "X");
+  EXPECT_EQ(InsertAt("ab", 2, ""), "ab");
+  EXPECT_EQ(InsertAt("ab", 2, kCheng), "a" + kCheng + "b");
+}
+
+// A position inside a character moves to its start, whichever of its bytes it points to.
+TEST(InsertRule, InsertAtKeepsCharactersWhole) {
+  const std::string two = kShang + kCheng;
+  struct Case {
+    long long position;
+    std::string result;
+  } cases[] = {
+      {1, "X" + two},
+      {2, "X" + two},
+      {3, kShang + "X" + kCheng},
+      {4, kShang + "X" + kCheng},
+      {5, two + "X"},
+      {6, two + "X"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InsertAt(two, c.position, "X"), c.result) << c.position;
+
+  const std::string four = Gb("😀");
+  for (long long position = 1; position <= 4; ++position)
+    EXPECT_EQ(InsertAt(four, position, "X"), "X" + four) << position;
+  EXPECT_EQ(InsertAt(four, 5, "X"), four + "X");
 }
 
 // The position text is larger than any long long. It is still read as past the end, so "X" is
 // appended after "b" instead of the rule failing.
 TEST(InsertRule, HugePositionsDoNotOverflow) {
-  NamingOptions o;
+  InsertOptions o;
   o.extInsertText = "X";
   o.extInsertPos = "99999999999999999999999";
   FileList list = MakeList({"a.b"});
   ApplyInsertRule(list, o, 1);
   EXPECT_EQ(list.entries[0].newName, "a.bX");
+
+  // The main name's position is read the same way.
+  o.nameInsertText = "Y";
+  o.nameInsertPos = o.extInsertPos;
+  ApplyInsertRule(list, o, 1);
+  EXPECT_EQ(list.entries[0].newName, "aY.bX");
+}
+
+// Entries first..count-1 are named: count is an end index, not a number of entries. New names
+// outside the range stay as they are.
+TEST(InsertRule, NamesOnlyTheGivenRange) {
+  InsertOptions o;
+  o.nameInsertText = "X";
+  FileList list = MakeList({"a.txt", "b.txt", "c.txt", "d.txt"});
+  list.entries[0].newName = "kept.txt";
+  const std::vector<std::string> expected = {"kept.txt", "Xb.txt", "Xc.txt", ""};
+  ApplyInsertRule(list, o, 3, 1);
+  EXPECT_EQ(NewNames(list), expected);
+
+  // An empty range names nothing.
+  o.nameInsertText = "Y";
+  ApplyInsertRule(list, o, 3, 3);
+  EXPECT_EQ(NewNames(list), expected);
+}
+
+// A later step of a chain counts its positions in the name the step before it left, and an
+// extension gained there is an extension here. The names differ in length, so that a rest of one
+// entry's name would show in the next.
+TEST(InsertRule, StartsFromTheNewNameOfTheStepBefore) {
+  InsertOptions first;
+  first.nameInsertText = "01";
+  first.extInsertText = "bak";
+  first.extInsertMode = kEnd;
+  FileList list = MakeList({"holiday_photo.jpg", "b.c", "README"});
+  ApplyInsertRule(list, first, 3);
+  EXPECT_EQ(NewNames(list), (std::vector<std::string>{"01holiday_photo.jpgbak", "01b.cbak",
+                                                      "01README.bak"}));
+
+  InsertOptions second;
+  second.nameInsertText = "X";
+  second.nameInsertPos = "3";
+  second.extInsertText = "Z";
+  ApplyInsertRule(list, second, 3, 0, NameSource::kNewName);
+  EXPECT_EQ(NewNames(list), (std::vector<std::string>{"01Xholiday_photo.Zjpgbak", "01Xb.Zcbak",
+                                                      "01XREADME.Zbak"}));
+
+  // By default the same step starts from the old names again.
+  ApplyInsertRule(list, second, 3);
+  EXPECT_EQ(NewNames(list),
+            (std::vector<std::string>{"hoXliday_photo.Zjpg", "bX.Zc", "REXADME.Z"}));
+  EXPECT_EQ(list.entries[0].oldName, "holiday_photo.jpg");
 }
 
 }  // namespace
